The header and footer tests leave several results unchecked, so a broken form could pass them. Both rounds of the legal phrase test use the same two links and compare opened pages once at the end. Only a phrase's first and last characters are compared, the contest picture's proportions are ignored, and no case has a subheadline without a headline. Please tighten these checks and extend the phrase search cases. Test the footer's way between login and full registration separately, there and back more than once. A failure should point at the button or phrase concerned.

The weakest spot is the legal phrase test. It calls Contest with empty texts once, before the loop over the widths 1000 and 420, so both forms are opened under the same privacy and terms links. The pages reported through UrlClickedEvent collect in opened, and that list is compared once, after the loop. A footer that held on to the links of the first form would give the expected four entries, because the second form's links are identical.

The single comparison at the end also makes a failure hard to read. The three buttons are pressed one after another in each round, and nothing is compared in between. If the do-not-sell button reported a page, the final list would hold an extra entry, but the failure would not say which press or which width produced it. The traces for the width and the phrase are out of scope by then.

I therefore want each round to have its own links. Contest is the place where they are stored, so it takes an optional fourth argument that is put at the end of both links. The default is an empty string, so the calls that pass three arguments store exactly the links they store now. Two small static helpers, PrivacyPage and TermsPage, build the links for both Contest and the expectations, so the two cannot drift apart.

With that, the wide round expects a privacy link ending in /privacy/wide and the narrow round one ending in /privacy/narrow. Under the present lines a remembered first link gives /privacy in both rounds and passes. Under the new lines the first press of the second round reports /privacy/wide where /privacy/narrow is expected, and the failure carries the trace of that width and that phrase.

For the comparison I considered clearing opened before each press and checking for one page or none. That would lose something: if a button reported its page late, the clear could discard the entry, whereas the present list would still contain it. So I keep the growing list and add a second one, expected, which grows in step. The phrase table gains a page, which is empty for do-not-sell, and the two lists are compared after every press. This still pins the order and the number of pages across both rounds.

Comparing straight after a press is sound because the present test already does so: its last presses are followed by the final comparison with no frames in between. The order of the presses stays privacy, terms, do-not-sell. All three phrases are still checked for position before the first button of a round is pressed.

The character check has a gap that the text itself makes easy to hit. For the phrase "Privacy Policy" only the first and last displayed characters are compared, a P and a y. The word "Privacy" alone also begins with P and ends with y. A range of 7 characters in place of 14 would therefore satisfy both comparisons.

The new check first requires end - start + 1 to equal the length of the phrase, and then compares each displayed character with the phrase. For the short range above, 7 against 14 fails at once. Taking the phrase's byte count as its character count is right here because the three phrases are plain ASCII. The comparison runs over characterInfo by index, so it also holds when a phrase wraps onto a second line, where the width check does not apply.

In the contest image test the fitter mode and the controlling side are checked, but the comment says outright that the other side is not compared. A wide picture of 1200 by 100 stretched over a banner 600 wide should be 50 high, yet a height of 100 passes today. I put the pixel sizes into the case table, so the served picture and the expected ratio come from the same numbers.

The ratio is compared between the image's own two sides, not against the banner, because the banner's side is already covered by the existing equality. The present lines read the rectangle as soon as the texture is there, and the fitter probably sets the dependent side in its own update. I let one more frame run before the new check and leave the existing checks where they are. A tolerance of 0.1 is ample for float rounding and still catches a picture with the wrong shape.

The contest table has a blank subheadline but no missing headline, although the test's name says that both texts are required. The new row has an empty headline, the subheadline "Enter today" and an image, and expects neither promotion nor banner. I place it directly after the row where everything shows, so it also catches a promotion that lingers from the form before. I leave the headline empty instead of using two spaces, since the visible cases settle whitespace for the subheadline alone.

The button presses at the end of the guest sections test check something different from the table above them, and they have to reopen the login form first because the loop ends on password reset. As a test of their own they start from a fresh flow with a guest on the login form. Two rounds make the second one begin on a login form that the footer itself opened. There the account creation section has to be active and the login section inactive, just as the table expects of a guest's login form opened directly. I fetch the footer again after each change of form, since the old one goes away with its form.

For the phrase search on plain strings, the accented letter case checks that x starts at 1 but ignores the end. Since the end is inclusive, a phrase of one character must give 1 for both, and the new table says so. It also gains an opening tag inside the phrase, where "b cd" in "ab <u>cd</u>" runs from 1 to 4, and a phrase that is the whole text, where "abc" runs from 0 to 2.

Phrases that are not found move into a second test, where the start index begins at 1 and has to become -1, as the present "zz" case requires. Two inputs join it: "abcd" in "abc", which is longer than the text, and "u" in "a <u>bc</u> d", which occurs only as a tag name and is never displayed. I make no claim about the end index after a failed search, because nothing in the present checks defines it. With two tests that need no flow, the opening comment of the file has to speak of them in the plural.

@@ -4,7 +4,7 @@
  * shared ConfigResponse before a form is opened, and the contest images come from a fake server
  * over HTTP. The header and footer are then looked up inside the flow's current form, so they have
  * to be fetched again once another form has replaced it. Layout and image results are read only
- * after some frames have run. The last test needs no flow and checks the phrase search on plain
+ * after some frames have run. The last two tests need no flow and check the phrase search on plain
  * strings.
  */
 #include "tests/framework/account/AccountFixture.h"
@@ -38,13 +38,15 @@
 protected:
     // Puts a new configuration into the hub's static ConfigResponse in place of the last one. The
     // tests call it before they open a form, and the legal links are filled in even when the
-    // contest texts are empty, so the footer buttons have pages to open.
-    void Contest(const std::string& headline, const std::string& subheadline, const std::string& image)
+    // contest texts are empty, so the footer buttons have pages to open. The edition goes to the end
+    // of both links, which lets a test tell the pages of one configuration from those of another.
+    void Contest(const std::string& headline, const std::string& subheadline, const std::string& image,
+                 const std::string& edition = "")
     {
         auto config = std::make_shared<Config>();
         config->app_params.emplace();
-        config->app_params->privacyPolicy = "https://legal.example.test/privacy";
-        config->app_params->termsOfService = "https://legal.example.test/terms";
+        config->app_params->privacyPolicy = PrivacyPage(edition);
+        config->app_params->termsOfService = TermsPage(edition);
         config->app_params->registration_contest = Config::RegistrationContest{image, headline, subheadline};
         qor::Uninav::ConfigResponse = config;
     }
@@ -54,6 +56,9 @@
     FooterContent* Footer() const { return flow->Form()->GetComponentInChildren<FooterContent>(); }
     static bool Shown(const engine::Component* component) { return component->GetObject().ActiveSelf(); }
     std::string ContinueLabel() const { return flow->Form()->continueBtn->contineBtnOnLabel->Text(); }
+    // The legal links that Contest stores for an edition.
+    static std::string PrivacyPage(const std::string& edition) { return "https://legal.example.test/privacy" + edition; }
+    static std::string TermsPage(const std::string& edition) { return "https://legal.example.test/terms" + edition; }
     // Builds the address on the assets host name that the fake server's own host table gives for
     // the current environment, so that a path registered with Route is the one the header's image
     // request reaches.
@@ -88,6 +93,8 @@
         {"no image", Forms::MiniReg, "Win big", "Enter today", false, true, false},
         {"form without the banner", Forms::Login, "Win big", "Enter today", true, false, false},
         {"everything", Forms::MiniReg, "Win big", "Enter today", true, true, true},
+        // Directly after the full promotion, so that nothing of the earlier form may linger.
+        {"no headline", Forms::MiniReg, "", "Enter today", true, false, false},
     };
     for (const Case& c : cases)
     {
@@ -119,18 +126,21 @@
     // The two sizes are far apart in shape on purpose: 100 by 300 is three times as tall as wide,
     // 1200 by 100 is twelve times as wide as tall. The first is expected to be fitted by height,
     // the second by width.
-    fake.Route("GET", "/tall.png", engine::testsupport::Reply::Bytes(200, engine::Texture(100, 300).EncodePng(), "image/png"));
-    fake.Route("GET", "/wide.png", engine::testsupport::Reply::Bytes(200, engine::Texture(1200, 100).EncodePng(), "image/png"));
     using Mode = engine::ui::AspectRatioFitter::AspectMode;
     struct Case
     {
         const char* path;
+        int width;
+        int height;
         Mode mode;
         bool byHeight;
     };
-    for (const Case& c : {Case{"/tall.png", Mode::HeightControlsWidth, true}, Case{"/wide.png", Mode::WidthControlsHeight, false}})
+    for (const Case& c : {Case{"/tall.png", 100, 300, Mode::HeightControlsWidth, true},
+                          Case{"/wide.png", 1200, 100, Mode::WidthControlsHeight, false}})
     {
         SCOPED_TRACE(c.path);
+        fake.Route("GET", c.path,
+                   engine::testsupport::Reply::Bytes(200, engine::Texture(c.width, c.height).EncodePng(), "image/png"));
         Contest("Win big", "Enter today", ImageUrl(c.path));
         Open(Forms::MiniReg);
         FormHeaderController* header = Header();
@@ -141,12 +151,16 @@
         EXPECT_EQ(fitter->GetAspectMode(), c.mode);
         const auto& banner = *header->promoBanner;
         // Only the controlling side has to equal the banner's. The other side follows from the
-        // picture's aspect ratio and is not compared.
+        // picture's aspect ratio, which is checked below.
         auto& image = header->promoBannerImage->GetObject().TransformAs<engine::ui::RectTransform>();
         if (c.byHeight)
             EXPECT_FLOAT_EQ(image.Height(), banner.Height());
         else
             EXPECT_FLOAT_EQ(image.Width(), banner.Width());
+        // One more frame gives the fitter time to set the side that follows.
+        Frames(1);
+        const float ratio = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_NEAR(image.Width(), image.Height() * ratio, 0.1f);
     }
 }
 
@@ -179,31 +193,49 @@
         // The header's sign-in link only on registration forms.
         EXPECT_EQ(Header()->loginBtn->GetObject().ActiveSelf(), c.form == Forms::MiniReg);
     }
-    // The loop ends on the password reset form, where both sections are hidden, so the login form
-    // is opened again for a guest before its button is pressed. Each press replaces the form
-    // within the three frames, which is why Footer() is called anew for the second one.
+}
+
+TEST_F(HeaderFooterTest, FooterButtonsLeadFromLoginToFullRegistrationAndBack)
+{
     SetUser(Levels::Guest);
     Open(Forms::Login);
-    Footer()->createAccountBtn->Press();
-    Frames(3);
-    EXPECT_EQ(flow->CurrentForm(), Forms::FullReg);
-    Footer()->loginBtn->Press();
-    Frames(3);
-    EXPECT_EQ(flow->CurrentForm(), Forms::Login);
+    // The second round starts on a login form that the footer's own button has opened. Each press
+    // replaces the form within the three frames, which is why Footer() is called anew after it.
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Footer());
+        EXPECT_TRUE(Footer()->createAccountSection->ActiveSelf());
+        EXPECT_FALSE(Footer()->loginSection->ActiveSelf());
+        Footer()->createAccountBtn->Press();
+        Frames(3);
+        ASSERT_EQ(flow->CurrentForm(), Forms::FullReg);
+        ASSERT_TRUE(Footer());
+        Footer()->loginBtn->Press();
+        Frames(3);
+        ASSERT_EQ(flow->CurrentForm(), Forms::Login);
+    }
 }
 
 TEST_F(HeaderFooterTest, PhraseButtonsCoverTheirPhrasesAtTwoWidthsAndOpenTheirPages)
 {
-    // The contest stays off here; the call is needed for the two legal addresses it stores.
-    Contest("", "", "");
     std::vector<std::string> opened;
+    std::vector<std::string> expected;
     qor::Qor::UrlClickedEvent += [&](const std::string& url) { opened.push_back(url); };
+    struct Round
+    {
+        float width;
+        const char* edition;
+    };
     // The same line of text is laid out wide and narrow, since a narrower label can break a phrase
-    // over two lines. The list of opened pages keeps growing over both rounds and is compared once
-    // at the end.
-    for (const float width : {1000.0f, 420.0f})
+    // over two lines. The list of opened pages keeps growing over both rounds and is compared after
+    // every press.
+    for (const auto& [width, edition] : {Round{1000.0f, "/wide"}, Round{420.0f, "/narrow"}})
     {
         SCOPED_TRACE(width);
+        // The contest stays off here; the call is needed for the two legal links it stores. They
+        // differ between the rounds, so the second form cannot pass with the links of the first.
+        Contest("", "", "", edition);
         // The form is made at once; it starts and lays out on the next frames.
         qor::Controller::GetInstance()->StartTask(flow->PopRegForm(Forms::MiniReg, {}, {}));
         FooterContent* footer = Footer();
@@ -219,10 +251,15 @@
         {
             const char* text;
             engine::ui::Button* button;
+            std::string page;
         };
-        for (const Phrase& phrase : {Phrase{"Privacy Policy", footer->privacyPolicyBtn.Get()},
-                                     Phrase{"Terms Of Use", footer->termsOfUseBtn.Get()},
-                                     Phrase{"Your Privacy Choices", footer->doNotSellBtn.Get()}})
+        // The do-not-sell page opens nothing through the hub, so the last phrase has no page.
+        const Phrase phrases[] = {
+            {"Privacy Policy", footer->privacyPolicyBtn.Get(), PrivacyPage(edition)},
+            {"Terms Of Use", footer->termsOfUseBtn.Get(), TermsPage(edition)},
+            {"Your Privacy Choices", footer->doNotSellBtn.Get(), {}},
+        };
+        for (const Phrase& phrase : phrases)
         {
             SCOPED_TRACE(phrase.text);
             int start = 0;
@@ -233,8 +270,12 @@
             const auto& first = info.characterInfo.at(static_cast<std::size_t>(start));
             const auto& last = info.characterInfo.at(static_cast<std::size_t>(end));
             const std::string shown(phrase.text);
-            EXPECT_EQ(first.character, static_cast<char32_t>(shown.front()));
-            EXPECT_EQ(last.character, static_cast<char32_t>(shown.back()));
+            // The ends alone would not do: "Privacy" begins and ends like "Privacy Policy". The
+            // phrases are plain ASCII, so each byte is one displayed character.
+            ASSERT_EQ(end - start + 1, static_cast<int>(shown.size()));
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(info.characterInfo.at(static_cast<std::size_t>(start) + i).character,
+                          static_cast<char32_t>(shown[i])) << "character " << i;
             // The labels and buttons share no transform offsets here, so the mapped corner is the
             // label's position plus the character's.
             auto& rect = phrase.button->GetObject().TransformAs<engine::ui::RectTransform>();
@@ -254,32 +295,64 @@
             }
             EXPECT_GT(rect.SizeDelta().y, 0);
         }
-        footer->privacyPolicyBtn->Press();
-        footer->termsOfUseBtn->Press();
-        footer->doNotSellBtn->Press(); // the do-not-sell page opens nothing through the hub
-    }
-    // Two pages for each of the two widths, in the order the buttons were pressed.
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://legal.example.test/privacy", "https://legal.example.test/terms",
-                                                "https://legal.example.test/privacy", "https://legal.example.test/terms"}));
+        for (const Phrase& phrase : phrases)
+        {
+            SCOPED_TRACE(phrase.text);
+            if (!phrase.page.empty())
+                expected.push_back(phrase.page);
+            phrase.button->Press();
+            EXPECT_EQ(opened, expected);
+        }
+    }
 }
 
 TEST(FooterPhraseTest, IndicesCountDisplayedCharactersWithoutTags)
 {
-    int start = 0;
-    int end = 0;
-    // Without its tags the text reads "a bc d", so b is character 2 and d is character 5. The
-    // phrase is found although a closing tag stands in the middle of it.
-    ASSERT_TRUE(FooterContent::FindStartAndEndIndex("a <u>bc</u> d", "bc d", start, end));
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 5);
-    // The accented letter takes two bytes in UTF-8 but is one displayed character, so x is at 1
-    // and not at 2.
-    ASSERT_TRUE(FooterContent::FindStartAndEndIndex("\xC3\xA9<b>x</b>", "x", start, end));
-    EXPECT_EQ(start, 1);
-    // A phrase that is not in the text returns false and also overwrites the start index, here
-    // from 1 to -1.
-    EXPECT_FALSE(FooterContent::FindStartAndEndIndex("abc", "zz", start, end));
-    EXPECT_EQ(start, -1);
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* phrase;
+        int start;
+        int end;
+    };
+    // Without its tags the first text reads "a bc d", so b is character 2 and d is character 5. The
+    // accented letter takes two bytes in UTF-8 but is one displayed character, so x is at 1 and not
+    // at 2. The end is inclusive, so a phrase of one character has the same start and end.
+    const Case cases[] = {
+        {"closing tag inside the phrase", "a <u>bc</u> d", "bc d", 2, 5},
+        {"opening tag inside the phrase", "ab <u>cd</u>", "b cd", 1, 4},
+        {"two-byte letter before the phrase", "\xC3\xA9<b>x</b>", "x", 1, 1},
+        {"phrase is the whole text", "abc", "abc", 0, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int start = 0;
+        int end = 0;
+        ASSERT_TRUE(FooterContent::FindStartAndEndIndex(c.text, c.phrase, start, end));
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
+TEST(FooterPhraseTest, APhraseThatIsNotDisplayedOverwritesTheStartIndex)
+{
+    struct Case
+    {
+        const char* text;
+        const char* phrase;
+    };
+    // The "u" of the last case is only the name of a tag and is not displayed.
+    for (const Case& c : {Case{"abc", "zz"}, Case{"abc", "abcd"}, Case{"a <u>bc</u> d", "u"}})
+    {
+        SCOPED_TRACE(c.phrase);
+        // The search returns false and also changes the start index, here from 1 to -1.
+        int start = 1;
+        int end = 1;
+        EXPECT_FALSE(FooterContent::FindStartAndEndIndex(c.text, c.phrase, start, end));
+        EXPECT_EQ(start, -1);
+    }
 }
 
 } // namespace
